A frame's position can be set in one write and its decoded-track spectrum requested in a later one. That later spectrum starts from a position recovered from the float `musicBytePos`, so far enough into a long track it begins a few sample frames away from where the same spectrum starts when both come in one write. A capture and a step-by-step preparation of one frame should not disagree. Please make a decoded track's spectrum start at the exact position last set, whichever write set it. `musicBytePos`, `spinPhase` and `musicSeconds` must keep their present values for every position.

`setFrameInput` lets a frame be written in pieces, because an empty position means that the last one is kept. A scene already uses this by writing a position alone, and a benchmark writes only the elapsed time. When the spectrum source is `From::Track` and the position is empty, the present code falls back on `floatPositionToCount(musicBytePos)`. That value is the count as it looks after a trip through a 24-bit mantissa, which may differ from the count that was set.

The cause is that the exact count exists only as the parameter of `placeAt`. The function derives three floats from it and then lets it go, so any later reader has to reverse the conversion. For a large enough count that cannot be done, since several byte counts share one nearest float. The comment on `readSpectrumFrom` promises the frame's exact position, and the fallback breaks that promise.

The error has a clear threshold. Counts that are multiples of 4, meaning whole sample frames, survive as floats up to 2^26 bytes, which is about 380 seconds of music. Above that, neighbouring floats are 8 bytes apart, and from 2^28 bytes they are 32 apart, so the start can be off by as much as 4 frames. A song of ordinary length is unaffected, but the decoder accepts tracks of up to 512 MiB, so the range is reachable.

Take position 100000004 as an example. Given together with the track, it makes the spectrum start at frame 25000001. Set first, with the track requested by a second write, it becomes the float 100000000, and the spectrum starts at frame 25000000. With the exact count kept, both routes start at 25000001. In both versions `musicBytePos` is 100000000 and `spinPhase` is 500.

A smaller case shows the same fault without whole-frame alignment. Position 16777219 lies midway between two floats and rounds to 16777220. The present fallback divides that by 4 and gets frame 4194305, although the position is still inside frame 4194304. The new code divides 16777219 itself and gets 4194304, which is also what a single write gives today.

I keep the count in a small file-local struct, `FramePlace`, with the derived values as member functions beside it. `placeAt` stores the count and then writes the three public signals from it. The spectrum asks the same object for its first frame. This makes the count the source and the floats its results, so no code in the position path needs to go backwards from a float any more.

Making `musicBytePos` a double or an integer would also remove the loss, but it is a shared global declared as float, and its rounding is part of what the pictures are timed by. Requiring callers to repeat the position with every track spectrum would put the burden on them and make the empty field a trap. Remembering the count internally changes nothing in the interface.

`musicSeconds` needs care, because it is deliberately the time of the rounded float and not of the exact count. I therefore compute it from `nearestFloat()`. The old route went from float to `uint64_t` to double, with values of 2^63 or more collapsing to 2^63. A float made from an unsigned count is already a whole number, so truncating it does nothing, and it converts to double exactly. Taking the smaller of that double and 2^63 gives the same result in both ranges, so `floatPositionToCount` has no job left.

The order inside `setFrameInput` now carries meaning. The position has to be placed before the spectrum is read, because `readSpectrumFrom` no longer receives it as an argument. That is already the order of the calls, so I only add a comment that says why. Before any position has been set, the kept count is 0, which matches the initial `musicBytePos`, so an early track spectrum still starts at frame 0. The kept, silent and device sources do not consult the position at all.

One consequence is that assigning `musicBytePos` directly would no longer move a track spectrum. The rule for these signals is that `setFrameInput` is their only writer, so this should affect nobody, but it makes that rule matter more. I word the comment on `FramePlace` so that a later reader takes the count from there and not from the float.

A test should fill a decoded track with samples that vary from frame to frame, open the spectrum plan, and set 16777219 with `setSilentFrameAt`. It should then request the track spectrum with an empty position and expect the same bins as `readSpectrum` gives from frame 4194304. That needs only about 17 MB of samples, where the 100000004 case needs about 100 MB. The test should also check that the three position signals are the same after the second write as after the first. A separate check at a count of 2^63 or more would pin the ceiling on `musicSeconds`.

@@ -1,7 +1,8 @@
 // Starts the demo's one music track, writes every signal a frame reads (live
 // play refreshes them once per presented frame from the track's play position
-// and spectrum), and frees the audio layer at shutdown. Each start-up step
-// tells whether it failed; the demo goes on either way.
+// and spectrum), and frees the audio layer at shutdown. The frame's position is
+// kept here as an exact count of bytes, from which its float signals follow.
+// Each start-up step tells whether it failed; the demo goes on either way.
 #include "audio/music.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 static_assert(FFT_BIN_COUNT == SPECTRUM_BINS, "the spectrum fills fftBins exactly");
 
 uint32_t musicStream = 0;          // stream handle, 0: none
-float musicBytePos = 0;            // bytes of music
+float musicBytePos = 0;            // bytes of music, the nearest float to framePlace.bytes
 float spinPhase = 0;               // musicBytePos / PHASE_DIVISOR
 float musicSeconds = 0;            // seconds of music
 float fftBins[FFT_BIN_COUNT] = {};  // magnitudes, 0.5 for a full-scale sine on its bin
@@ -24,21 +25,44 @@
 
 constexpr float PHASE_DIVISOR = 200000.0f;  // bytes of music per unit of spinPhase
 
-// A float position back to a byte count, truncated toward zero. Counts of 2^63
-// or more come back as 2^63 alone, as a signed 64-bit conversion yields.
-uint64_t floatPositionToCount(float position) {
-    constexpr float TOP_BIT = 9223372036854775808.0f;  // 2^63
-    return position < TOP_BIT ? static_cast<uint64_t>(position) : 1ull << 63;
+// 2^63: positions of this many bytes or more all read as the seconds of this one.
+constexpr double MAX_TIMED_BYTES = 9223372036854775808.0;
+
+// Where the frame stands in the music, and what follows from it. A float holds
+// every byte count only up to 2^24 and every whole sample frame only up to
+// 2^26, so the count itself is kept: whatever needs the position takes it from
+// here, never back from musicBytePos.
+struct FramePlace {
+    uint64_t bytes = 0;  // exactly as last set
+
+    // The count taken as unsigned.
+    float nearestFloat() const { return static_cast<float>(bytes); }
+
+    float phase() const { return nearestFloat() / PHASE_DIVISOR; }
+
+    // The seconds of the nearest float, not of the exact count: the pictures
+    // are timed by the two signals together.
+    float seconds() const {
+        const double timedBytes = std::min(double(nearestFloat()), MAX_TIMED_BYTES);
+        return static_cast<float>(secondsAtBytes(timedBytes));
+    }
+
+    // The sample frame the exact count lies in.
+    uint64_t sampleFrame() const { return bytes / MUSIC_BYTES_PER_FRAME; }
+};
+
+FramePlace framePlace;  // written by placeAt alone
+
+void placeAt(uint64_t positionBytes) {
+    framePlace.bytes = positionBytes;
+    musicBytePos = framePlace.nearestFloat();
+    spinPhase = framePlace.phase();
+    musicSeconds = framePlace.seconds();
 }
 
-void placeAt(uint64_t positionBytes) {
-    musicBytePos = static_cast<float>(positionBytes);  // nearest float, the count taken as unsigned
-    spinPhase = musicBytePos / PHASE_DIVISOR;
-    musicSeconds = static_cast<float>(secondsAtBytes(double(floatPositionToCount(musicBytePos))));
-}
-
-// `positionBytes`: the frame's exact position, for a decoded track's spectrum.
-void readSpectrumFrom(const SpectrumSource& source, uint64_t positionBytes) {
+// A decoded track's spectrum begins at framePlace, so the frame's position has
+// to be placed before this.
+void readSpectrumFrom(const SpectrumSource& source) {
     switch (source.from) {
     case SpectrumSource::From::Kept:
         break;
@@ -49,8 +73,9 @@
         audioChannelGetFFT1024(musicStream, fftBins, source.offsetBytes);
         break;
     case SpectrumSource::From::Track:
-        // The frames live play's spectrum reads at the same position.
-        readSpectrum(*source.track, positionBytes / MUSIC_BYTES_PER_FRAME, fftBins);
+        // The frames live play's spectrum reads at the same position, whether
+        // this write set that position or an earlier one did.
+        readSpectrum(*source.track, framePlace.sampleFrame(), fftBins);
         break;
     }
 }
@@ -59,7 +84,8 @@
 
 void setFrameInput(const FrameInput& input) {
     if (input.positionBytes) placeAt(*input.positionBytes);
-    readSpectrumFrom(input.spectrum, input.positionBytes.value_or(floatPositionToCount(musicBytePos)));
+    // Second: it reads the position just placed, or the one kept.
+    readSpectrumFrom(input.spectrum);
     if (input.elapsed) elapsedSeconds = *input.elapsed;
 }
 
